The saved-game pile record tests check the header thoroughly, but they hardly look at the cards stored behind it. Single fields of cards 2, 3 and 4 are compared, the empty slots within the capacity have no check of their stored values, and only header fields are ever damaged. Please give the card part the same care: every present card's main fields, the empty slots, a pile that uses all 156 slots, and refusal of an out-of-range suit, rank or picture number without changing the receiving pile. A damaged save must never yield half-read cards.

The record has two parts, a header and an array of 156 card slots, and the present checks on the card slots are thin. The layout test compares a few fields of card 2, then the hidden flag of card 4 at byte 126 and the second-deck flag of card 3 at byte 2. After that it jumps to slot 20 and demands zeros up to the end of the array. An error that affects only another card, or only an empty slot inside the capacity, gets past these particular lines.

The refusal test has a similar limit. Its loop writes the damaged value into bad->header and nowhere else, so the card bytes in that test are always sound. CardGroup declares IsCompactCardGroupOldSound, and its contract says that the suit, rank and picture number of every card are checked and that a failure is reported. That promise deserves a test, because a stored record is outside input and the picture number selects one of 56 face pictures.

I start with a single helper, ExpectCardBytes, which takes the bytes of one slot and a Card and compares nine fields. It decodes with the existing ReadI16, ReadI32 and ReadF32, so it does not depend on the production reader or writer. The same helper works in both directions: after a write I compare the bytes with the source card, and after a read I compare them with the restored card. That is why I do not add a second helper for comparing two Card objects.

The field positions go into a small enum, since the new tests both read and damage them. I leave the existing checks with literal offsets such as c + 132 and bytes[126] as they are. They pin the numbers independently of the enum, so a wrong enumerator makes the two disagree on the fixture's distinctive values instead of passing unnoticed.

In the layout test the helper runs over all seven cards. Card 5 is a useful example: the present lines say nothing about it, while the new loop compares its stored suit, rank, face, picture number and user data with pile.card[5]. The three literal checks next to the loop stay, because they state expected values by hand, whereas the helper only states that the bytes and the object agree.

Slots 7 to 19 are inside the capacity of 20 but hold no card. The existing comment in the empty-slot test says that such a slot is written with suit and rank -1, and that its stored picture number survives the read as -1. I therefore check those three stored values in each of the thirteen slots. I do not assert the other bytes of an empty slot, because I have no firm statement of what they should hold.

The round-trip test gets the helper for its seven restored cards. Writing the pile again and comparing bytes is a strong check, but a failure there only says that two slots differ. Comparing the first record with restored.card[i] shows which field of the object went wrong, and it checks the object that the game would actually use after loading.

The empty-slot read test currently looks at slot 10 alone. I turn its three assertions into a loop over slots 7 to 19, so the first and last empty slots are covered as well. Slot 10 remains one of them, so nothing that is checked today is lost, and the comment about recognising an empty slot by its picture number still applies.

A full pile is the natural upper edge of the format. I build one with 156 cards in three runs of a deck, alternate the faces, and give each card its own user data. Slot 155 gets suit 155 / 13 % 4, which is 3, and rank 155 % 13 + 1, which is 13. Its picture number is therefore 3 * 14 + 13 = 55, the last valid entry below 56. Its user_data_1 is 155 - 78 = 77. Every slot is compared after the write and again after the read, and every restored card must point to its new pile.

I choose a stack for the full pile rather than a downward fan. A fan of 156 cards may be squeezed into a limit, and that is layout behaviour which this test has no reason to involve. The pile is also a separate object, not the fixture's pile, so the introductory comment that calls the fixture's pile the source in each test has to say most tests.

For damaged cards I use the first value above each range: suit 4 after clubs, rank 15 after the high ace, and picture number 56 after the last entry. Today nothing in the header loop can produce suit 4 in a card slot. In the new test, that value in slot 0, 3 or 6 must make both IsCompactCardGroupOldSound and SetupFromCompactCardGroupOld return false. I avoid negative values, because -1 is what an empty slot stores and its treatment in a present card is a separate question. The full-pile test also puts suit 4 into slot 155, so a check that stops before the last slot is caught.

I only require that something is reported for a bad card, not a particular text. The contract promises a report but does not give the wording, and a guessed message would make the test brittle. The header cases keep their exact texts through log.Has(c.text). At the end of the card test the intact record is read into the same target, which shows that the earlier refusals come from the damaged bytes and not from the target or from the record as a whole.

Both refusal tests need the same target pile and the same five assertions about it, so I move these into MakeTarget and ExpectTargetUntouched. All five assertions survive: name, card count, capacity, place id and the rank of card 2. Since they now sit in a function, I add SCOPED_TRACE to both loops, so that a failure still names the case it belongs to.

The byte loop becomes WriteLE, shared by header and card damage. For 157 in two bytes, the present loop and the new function both store 9D 00, and for -1 both store FF FF, because the shift and the cast are unchanged. The destination, the size and the value become parameters. No production code has to change, and the new expectations rest on the declared contract and on values that the existing tests already describe.

@@ -9,7 +9,7 @@
 
 // Fills a pile with distinctive values, writes it into a fixed-layout byte record and checks
 // single bytes, a second write after reading back, and the refusal of damaged records. The
-// fixture's pile is the source in each test, and the small readers decode the record by hand, low
+// fixture's pile is the source in most tests, and small helpers read and write fields by hand, low
 // byte first, so the layout is checked without the code that wrote it. Reading a record back takes
 // a second pile, which must end up with its own group pointers. Copying from pile to pile is
 // tested here too, without a record.
@@ -33,6 +33,59 @@
     // forbid.
     memcpy(&f, &v, 4);
     return f;
+}
+
+// Writes a value low byte first, as the record stores it: 157 in two bytes becomes 9D 00, and -1
+// becomes FF FF.
+static void WriteLE(EngUInt8 *p, int size, EngInt32 value)
+{
+    for (int i = 0; i < size; i++)
+        p[i] = (EngUInt8)((EngUInt32)value >> (8 * i));
+}
+
+// Places of the checked fields in the 140 bytes of a stored card.
+enum
+{
+    CARD_AT_SUIT = 0,
+    CARD_AT_RANK = 1,
+    CARD_AT_SECOND_DECK = 2,
+    CARD_AT_FACE_UP = 3,
+    CARD_AT_POSITION_Y = 24,
+    CARD_AT_RENDER_NUM = 124,
+    CARD_AT_HIDDEN = 126,
+    CARD_AT_USER_DATA_1 = 132,
+    CARD_AT_USER_DATA_2 = 136,
+};
+
+// The stored bytes and the card agree. Serves after a write (the source card) and after a read
+// (the restored card).
+static void ExpectCardBytes(const EngUInt8 *c, const Card &card)
+{
+    EXPECT_EQ((EngInt8)c[CARD_AT_SUIT], card.suit);
+    EXPECT_EQ((EngInt8)c[CARD_AT_RANK], card.rank);
+    EXPECT_EQ(c[CARD_AT_SECOND_DECK], card.second_deck);
+    EXPECT_EQ(c[CARD_AT_FACE_UP], card.face_up);
+    EXPECT_FLOAT_EQ(ReadF32(c + CARD_AT_POSITION_Y), card.position.y);
+    EXPECT_EQ(ReadI16(c + CARD_AT_RENDER_NUM), card.render_num);
+    EXPECT_EQ(c[CARD_AT_HIDDEN], card.hidden);
+    EXPECT_EQ(ReadI32(c + CARD_AT_USER_DATA_1), card.user_data_1);
+    EXPECT_EQ(ReadI32(c + CARD_AT_USER_DATA_2), card.user_data_2);
+}
+
+// The pile that refused records are read into, and the check that it is still as made here.
+static void MakeTarget(CardGroup *target, Cards *cards)
+{
+    CardsMakePile(target, cards, CARDS_ALIGN_STACK, 4, 3, 1, 2);
+    target->place_id = 401;
+}
+
+static void ExpectTargetUntouched(const CardGroup &target)
+{
+    EXPECT_STREQ(target.name, "Pile");
+    EXPECT_EQ(target.num_cards, 3);
+    EXPECT_EQ(target.max_cards, 4);
+    EXPECT_EQ(target.place_id, 401);
+    EXPECT_EQ(target.card[2].rank, 3);
 }
 
 class CompactTest : public ::testing::Test
@@ -105,6 +158,19 @@
     EXPECT_EQ(ReadI32(c + 136), 123456);
     EXPECT_EQ(record->cards[4].bytes[126], 1);
     EXPECT_EQ(record->cards[3].bytes[2], 1);
+    for (int i = 0; i < 7; i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "card " << i);
+        ExpectCardBytes(record->cards[i].bytes, pile.card[i]);
+    }
+    // Slots within the capacity that hold no card are marked by -1 in all three identity fields.
+    for (int i = 7; i < 20; i++)
+    {
+        const EngUInt8 *empty = record->cards[i].bytes;
+        EXPECT_EQ((EngInt8)empty[CARD_AT_SUIT], -1) << i;
+        EXPECT_EQ((EngInt8)empty[CARD_AT_RANK], -1) << i;
+        EXPECT_EQ(ReadI16(empty + CARD_AT_RENDER_NUM), -1) << i;
+    }
     // Slots past the capacity stay zero.
     for (int i = 20; i < 156; i++)
         for (int b = 0; b < 140; b++)
@@ -132,6 +198,11 @@
     }
     EXPECT_EQ(restored.num_cards, 7);
     EXPECT_EQ(restored.place_id, 203);
+    for (int i = 0; i < 7; i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "card " << i);
+        ExpectCardBytes(record->cards[i].bytes, restored.card[i]);
+    }
     for (int i = 0; i < 20; i++)
     {
         EXPECT_EQ(restored.card[i].group, &restored);
@@ -140,6 +211,38 @@
         // would show here.
         EXPECT_EQ(memcmp(restored.card[i].matrix.m, pile.card[i].matrix.m, sizeof(EngMatrix)), 0) << i;
     }
+}
+
+TEST_F(CompactTest, FullPileUsesEverySlotAndComesBack)
+{
+    const int count = CARDS_GROUP_COMPACT_MAX_CARDS;
+    CardGroup full(&cards, "Full");
+    full.Setup(&cards, "Full", count, 0, 1, 1, 1, 2, 0, 1, CARDS_ALIGN_STACK, 0, 0.2f, 0, 0.1f, 0, 0, 203, 7);
+    // Three decks in order. The last card is a king of clubs with render number 55, the highest.
+    for (int i = 0; i < count; i++)
+    {
+        full.AddNewCard(i % 2, i / 13 % 4, i % 13 + 1, i >= 52, 1);
+        full.card[i].user_data_1 = i - 78;
+        full.card[i].user_data_2 = i * 1000;
+    }
+    ASSERT_EQ(full.num_cards, count);
+    ASSERT_TRUE(full.FillCompactCardGroupOld(record.get()));
+    EXPECT_EQ(ReadI16(record->header + CARDS_COMPACT_OFFSET_NUM_CARDS), count);
+    EXPECT_EQ(ReadI16(record->header + CARDS_COMPACT_OFFSET_MAX_CARDS), count);
+    EXPECT_EQ(ReadI16(record->cards[count - 1].bytes + CARD_AT_RENDER_NUM), 55);
+    CardGroup restored(&cards, "Other");
+    ASSERT_TRUE(restored.SetupFromCompactCardGroupOld(&cards, record.get()));
+    ASSERT_EQ(restored.num_cards, count);
+    for (int i = 0; i < count; i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "card " << i);
+        ExpectCardBytes(record->cards[i].bytes, full.card[i]);
+        ExpectCardBytes(record->cards[i].bytes, restored.card[i]);
+        EXPECT_EQ(restored.card[i].group, &restored);
+    }
+    // The last slot is checked like the first.
+    WriteLE(record->cards[count - 1].bytes + CARD_AT_SUIT, 1, CARDS_SUIT_CLUBS + 1);
+    EXPECT_FALSE(restored.SetupFromCompactCardGroupOld(&cards, record.get()));
 }
 
 TEST_F(CompactTest, BadRecordsAreRefusedWithoutTouchingThePile)
@@ -166,23 +269,16 @@
     // One target serves all cases, so a refused read that changed anything would be caught at
     // once. The checks must therefore come before the first write to the pile.
     CardGroup target(&cards, "Pile");
-    CardsMakePile(&target, &cards, CARDS_ALIGN_STACK, 4, 3, 1, 2);
-    target.place_id = 401;
+    MakeTarget(&target, &cards);
     for (auto &c : cases)
     {
         auto bad = std::make_unique<_CardGroupCompactOld>(*record);
-        // Writes the value low byte first, as the record stores it: 157 becomes 9D 00, and -1 in
-        // two bytes becomes FF FF.
-        for (int i = 0; i < c.size; i++)
-            bad->header[c.offset + i] = (EngUInt8)((EngUInt32)c.value >> (8 * i));
+        SCOPED_TRACE(c.text);
+        WriteLE(bad->header + c.offset, c.size, c.value);
         CardsLog log;
         EXPECT_FALSE(target.SetupFromCompactCardGroupOld(&cards, bad.get())) << c.text;
         EXPECT_TRUE(log.Has(c.text)) << log.All();
-        EXPECT_STREQ(target.name, "Pile");
-        EXPECT_EQ(target.num_cards, 3);
-        EXPECT_EQ(target.max_cards, 4);
-        EXPECT_EQ(target.place_id, 401);
-        EXPECT_EQ(target.card[2].rank, 3);
+        ExpectTargetUntouched(target);
     }
     CardsLog log;
     EXPECT_FALSE(target.SetupFromCompactCardGroupOld(&cards, nullptr));
@@ -190,17 +286,56 @@
     EXPECT_FALSE(pile.FillCompactCardGroupOld(nullptr));
 }
 
+TEST_F(CompactTest, BadCardValuesAreRefusedWithoutTouchingThePile)
+{
+    ASSERT_TRUE(pile.FillCompactCardGroupOld(record.get()));
+    ASSERT_TRUE(CardGroup::IsCompactCardGroupOldSound(record.get()));
+    // The first value above each range. -1 is left out, as it marks an empty slot.
+    struct Case
+    {
+        int offset, size;
+        EngInt32 value;
+        const char *what;
+    } cases[] = {
+        {CARD_AT_SUIT, 1, CARDS_SUIT_CLUBS + 1, "suit"},
+        {CARD_AT_RANK, 1, CARDS_RANK_ACE_HIGH + 1, "rank"},
+        {CARD_AT_RENDER_NUM, 2, CARDS_NUM_RENDER_NUMBERS, "render number"},
+    };
+    CardGroup target(&cards, "Pile");
+    MakeTarget(&target, &cards);
+    for (auto &c : cases)
+        for (int slot : {0, 3, 6})
+        {
+            SCOPED_TRACE(::testing::Message() << c.what << " of card " << slot);
+            auto bad = std::make_unique<_CardGroupCompactOld>(*record);
+            WriteLE(bad->cards[slot].bytes + c.offset, c.size, c.value);
+            CardsLog log;
+            EXPECT_FALSE(CardGroup::IsCompactCardGroupOldSound(bad.get()));
+            EXPECT_GT(log.Count(), 0);
+            EXPECT_FALSE(target.SetupFromCompactCardGroupOld(&cards, bad.get()));
+            ExpectTargetUntouched(target);
+        }
+    // The same target takes the undamaged record, so only the damaged bytes were refused.
+    EXPECT_TRUE(target.SetupFromCompactCardGroupOld(&cards, record.get()));
+    EXPECT_STREQ(target.name, "Tab3");
+    EXPECT_EQ(target.num_cards, 7);
+}
+
 TEST_F(CompactTest, EmptySlotsReadBackAsZeroIdentity)
 {
     ASSERT_TRUE(pile.FillCompactCardGroupOld(record.get()));
     CardGroup restored(&cards, nullptr);
     ASSERT_TRUE(restored.SetupFromCompactCardGroupOld(&cards, record.get()));
-    // Slot 10 was written with suit and rank -1: the fresh zeros stay, the stored number wins.
-    EXPECT_EQ(restored.card[10].suit, 0);
-    EXPECT_EQ(restored.card[10].rank, 0);
-    // An empty slot is therefore known by its render number after a read, not by its suit, since 0
-    // is also a real suit.
-    EXPECT_EQ(restored.card[10].render_num, -1);
+    // Slots 7 to 19 were written with suit and rank -1: the fresh zeros stay, the stored number
+    // wins.
+    for (int i = 7; i < 20; i++)
+    {
+        EXPECT_EQ(restored.card[i].suit, 0) << i;
+        EXPECT_EQ(restored.card[i].rank, 0) << i;
+        // An empty slot is therefore known by its render number after a read, not by its suit,
+        // since 0 is also a real suit.
+        EXPECT_EQ(restored.card[i].render_num, -1) << i;
+    }
 }
 
 TEST_F(CompactTest, CopyOfAPile)
